When a menu is taller than the program's screen, only Up and Down scroll it from the keyboard. Home, End, Page Up and Page Down leave the list where it is, and an item's underlined letter does not bring that item into view. Make Home and End select the first and last selectable item, and make the page keys move by the items that fit. A letter should find its item anywhere in the list, and one shared by several items should step through them without choosing one. Wrapping with Up or Down should also reach a selectable item when an end of the list shows none. Menus that fit stay as they are.

The key handler scrolls for exactly two keys. Its condition is `m_scrolls` together with `Key_Down` or `Key_Up`, and every other key goes straight to `QMenu::keyPressEvent` with the list where it was. The comment above that call states the limit that matters here: QMenu can only select an item that is visible. A scrolling menu hides the items that do not fit, so any key that should lead to one of them has to scroll first.

Letters suffer most. If the last of ten items is labelled "E&xit" and the list stands at the top, that item is hidden when X arrives, so QMenu probably finds no match and nothing happens. The same key works once the user has scrolled down, so the result depends on the scroll position. The menus on the command bar and their submenus are both `DeviceMenu` objects, so the gap affects both.

A letter shared by two items is worse, because QMenu probably counts only the visible matches. With one match in view and another hidden, it sees a single match and would choose it at once. In a menu that fits, the same letter only moves the selection between the two. I want the scrolling menu to behave like the one that fits, so matches have to be counted over the whole list before QMenu sees the key.

The geometry I need is already in the file, but it is written twice. `LastFirst` adds heights from the end until the room is exceeded, and `RevealNext` does the same from the next item upwards. Both answer one question: which item is first when a given item is the last shown? Page Up and the letters need that answer too, so I put it in one function, `FirstEndingAt`, and let the two existing places call it.

The two loops agree at their edges, so merging them is safe. An item taller than the room gives its own index in both. With ten items of 20 and a room of 90, items 9 to 6 take 80 and item 5 would make 100, so both give 6 for item 9. The one case to keep apart is an empty height list, for which `LastFirst` returns 0 today; it keeps that test because `FirstEndingAt` reads the height of the item it is given.

The search for a selectable item becomes a small function as well, `FindSelectable`, which returns -1 when it runs off either end. `RevealNext` uses it in place of its own loop and still returns false in that case. Its two scrolling conditions stay as they are, so an ordinary Up or Down step scrolls just as it does now.

These helpers are free functions in the anonymous namespace that take the vectors and the room as arguments. New private members would read slightly shorter, but they would require changing the class declaration for something only this file uses. The parts that need the menu's own state are lambdas inside `keyPressEvent`.

Selecting the target needs care. `setActiveAction` looks like the obvious call, but it opens the submenu of an item that has one, and that submenu would then take the following keys. For Home, End and the page keys I clear the active action instead and hand QMenu a plain Down or Up. With no active item, QMenu takes the first or last selectable item among those visible, and it does not open a submenu.

Home cannot simply show the top of the list. If the first screenful holds only disabled items and separators, the first selectable item lies further down and would still be hidden. So I show the end of the list first and then scroll just far enough to reveal the selectable item nearest to that end. The wrap of Up and Down has the same weakness today, since it only calls `ShowFrom` with 0 or `LastFirst()`, and it now uses the same two lambdas.

The page keys go by what is shown, not by the active item, because the bands and the wheel can move the list away from it. Take the ten items of 20 with a room of 90 again, starting at 0 with items 0 to 3 shown. Page Down leaves the list at 0 under the present lines. Under the new ones the next page starts at 4, which is not beyond `LastFirst()` at 6, so items 4 to 7 are shown and item 4 is selected.

A second Page Down would start at 8, which is beyond 6. Scrolling to 6 and selecting the first item there could move the selection backwards from item 7, so this case goes to the last selectable item, as End does. Page Up from 6 makes item 5 the last shown, which gives 2, and the next Page Up gives 0. At 0 it acts as Home. The new first index is at most `m_first - 1`, so Page Up always makes progress, even past an item taller than the room.

For a letter I collect the matches among all items with a recorded height, which leaves out those the program itself hides. A single match is revealed and the key passes on, so QMenu still decides whether to trigger the item or open its submenu. For "E&xit" at index 9 with the list at 0, the position becomes 6 and QMenu then finds the item. With several matches I choose the target myself: the next selectable one after the active item if that item is a match, otherwise the first. Here `setActiveAction` is right, because opening a submenu is what a letter is for.

Some presses must not count as letters. Modifiers other than a lone Shift or Alt are left out, as are spaces and text that is not one printable character. Where the style searches menus by typed text, QMenu's search has its own meaning for letters, so I leave that case to it. A menu that does not scroll returns to QMenu on the first line.

Tests should build a menu of known heights and check `FirstShown()` and `activeAction()` after each key. They should pin the page sequence 0, 4, 6 going down and 6, 2, 0 going up, and a hidden single letter that triggers exactly once. They should also cover a shared letter at indices 1 and 8, which selects 1, then 8 with the list at 5, and triggers neither. A run of disabled items at each end, longer than the room, covers Home, End and the wrap, and a submenu at either end should stay closed after Home or End.

@@ -1,8 +1,9 @@
 /*
  * Fits a menu to the program's screen by hiding its own actions and showing them again as it
  * scrolls. Each opening runs Prepare; if the menu is too tall, that records the items' heights,
- * fixes the menu's size and calls ShowFrom, through which band presses, the wheel and the arrow
- * keys move the list as well. The recorded heights and enabled flags share their indices with
+ * fixes the menu's size and calls ShowFrom, through which band presses, the wheel and the keys
+ * (Up, Down, Home, End, Page Up, Page Down and the items' letters) move the list as well. The
+ * recorded heights and enabled flags share their indices with
  * actions(), so the action list must stay the same while the menu scrolls. Closing runs ShowAll,
  * which brings back the hidden items and frees the size.
  */
@@ -11,8 +12,10 @@
 #include "platform/ui/QtWindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +46,47 @@
     p.drawPolygon(arrow);
 }
 
+// The first item shown when the item at last is the last one shown: heights are added from last
+// upwards while they fit the room. With ten items of 20 and a room of 90, items 9 to 6 take 80 and
+// item 5 would make 100, so 9 gives 6. An item taller than the room gives its own index.
+int FirstEndingAt(const std::vector<int> &heights, int room, int last) {
+    int first = last, used = heights[std::size_t(last)];
+    while (first > 0 && used + heights[std::size_t(first - 1)] <= room)
+        used += heights[std::size_t(--first)];
+    return first;
+}
+
+// The nearest selectable item in the direction of step, from itself included; -1 without one.
+int FindSelectable(const std::vector<bool> &enabled, int from, int step) {
+    for (int i = from; i >= 0 && i < int(enabled.size()); i += step)
+        if (enabled[std::size_t(i)])
+            return i;
+    return -1;
+}
+
+// The letter by which a key press picks an item, in upper case as QKeySequence::mnemonic has it.
+// Null for a press that picks none.
+QChar PickingLetter(const QKeyEvent &e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::AltModifier)
+        return {};
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text.at(0).toUpper();
+}
+
+// The indices of the items with this letter, whether scrolled out of view or not. An item the
+// program hid has no height and is left out.
+std::vector<int> ItemsWithLetter(const QList<QAction *> &acts, const std::vector<int> &heights, QChar letter) {
+    const QKeySequence wanted(QKeyCombination(Qt::ALT, Qt::Key(letter.unicode())));
+    std::vector<int> found;
+    for (int i = 0; i < int(acts.size()) && i < int(heights.size()); ++i)
+        if (heights[std::size_t(i)] > 0 && QKeySequence::mnemonic(acts.at(i)->text()) == wanted)
+            found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 DeviceMenu::DeviceMenu(const QString &title, QWidget *parent, std::function<void()> beforeShowing)
@@ -105,17 +149,11 @@
     ShowFrom(0);
 }
 
-// Finds the furthest scroll position by adding heights from the end. With ten items of 20 and a
-// room of 90, items 9 to 6 take 80 and item 5 would make 100, so the answer is 6. A last item
-// taller than the room still gives its own index.
+// The furthest scroll position: the one from which the last item is just shown.
 int DeviceMenu::LastFirst() const {
-    int used = 0;
-    for (int i = int(m_heights.size()) - 1; i >= 0; --i) {
-        used += m_heights[std::size_t(i)];
-        if (used > m_room)
-            return std::min(int(m_heights.size()) - 1, i + 1);
-    }
-    return 0;
+    if (m_heights.empty())
+        return 0;
+    return FirstEndingAt(m_heights, m_room, int(m_heights.size()) - 1);
 }
 
 // The item at m_first counts as shown even when it alone is taller than the room.
@@ -164,19 +202,12 @@
     const int current = int(actions().indexOf(activeAction()));
     if (current < 0)
         return true;
-    int next = current + step;
-    while (next >= 0 && next < int(m_enabled.size()) && !Selectable(next))
-        next += step;
-    if (next < 0 || next >= int(m_enabled.size()))
+    const int next = FindSelectable(m_enabled, current + step, step);
+    if (next < 0)
         return false;
     if (step > 0 && next > LastShown()) {
-        // The first item from which the next one is the last shown.
-        int first = next, used = m_heights[std::size_t(next)];
-        // With items of 20, a room of 90 and item 4 next, items 3 to 1 fit above it (80 in all)
-        // and item 0 would make 100, so the list starts at 1.
-        while (first > 0 && used + m_heights[std::size_t(first - 1)] <= m_room)
-            used += m_heights[std::size_t(--first)];
-        ShowFrom(first);
+        // The next item becomes the last shown.
+        ShowFrom(FirstEndingAt(m_heights, m_room, next));
     } else if (step < 0 && next < m_first) {
         ShowFrom(next);
     }
@@ -271,11 +302,115 @@
 }
 
 void DeviceMenu::keyPressEvent(QKeyEvent *e) {
-    if (m_scrolls && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+    if (!m_scrolls) {
+        QMenu::keyPressEvent(e);
+        return;
+    }
+    // Scrolls no further than it takes to show the item.
+    const auto reveal = [this](int index) {
+        ShowFrom(std::clamp(m_first, FirstEndingAt(m_heights, m_room, index), index));
+    };
+    // Each shows its end of the list, or as near to it as the outermost selectable item lies.
+    const auto showStart = [&] {
+        ShowFrom(0);
+        if (const int i = FindSelectable(m_enabled, 0, 1); i >= 0)
+            reveal(i);
+    };
+    const auto showEnd = [&] {
+        ShowFrom(LastFirst());
+        if (const int i = FindSelectable(m_enabled, int(m_enabled.size()) - 1, -1); i >= 0)
+            reveal(i);
+    };
+    // Without an active item QMenu answers Down with the first selectable item shown and Up with the
+    // last. (setActiveAction would open the submenu of an item that has one.)
+    const auto selectShown = [this](int key) {
+        setActiveAction(nullptr);
+        QKeyEvent step(QEvent::KeyPress, key, Qt::NoModifier);
+        QMenu::keyPressEvent(&step);
+    };
+
+    switch (e->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
         const int step = e->key() == Qt::Key_Down ? 1 : -1;
         // Past the last item the selection wraps round to the other end.
-        if (!RevealNext(step))
-            ShowFrom(step > 0 ? 0 : LastFirst());
+        if (!RevealNext(step)) {
+            if (step > 0)
+                showStart();
+            else
+                showEnd();
+        }
+        break;
+    }
+    case Qt::Key_Home:
+        showStart();
+        selectShown(Qt::Key_Down);
+        e->accept();
+        return;
+    case Qt::Key_End:
+        showEnd();
+        selectShown(Qt::Key_Up);
+        e->accept();
+        return;
+    case Qt::Key_PageDown: {
+        const int next = LastShown() + 1;
+        // The last page may repeat items of this one, so a page cut short goes to the last item: the
+        // first one shown there could lie before the active item.
+        if (next > LastFirst()) {
+            showEnd();
+            selectShown(Qt::Key_Up);
+        } else {
+            ShowFrom(next);
+            selectShown(Qt::Key_Down);
+        }
+        e->accept();
+        return;
+    }
+    case Qt::Key_PageUp:
+        // The item above the first one shown becomes the last shown.
+        if (m_first > 0)
+            ShowFrom(FirstEndingAt(m_heights, m_room, m_first - 1));
+        else
+            showStart();
+        selectShown(Qt::Key_Down);
+        e->accept();
+        return;
+    default: {
+        // A style that searches menus by typed text gives letters another meaning.
+        const QChar letter = PickingLetter(*e);
+        if (letter.isNull() || style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this))
+            break;
+        const QList<QAction *> acts = actions();
+        const std::vector<int> found = ItemsWithLetter(acts, m_heights, letter);
+        if (found.empty())
+            break;
+        // In view, the only item with the letter is chosen by QMenu itself.
+        if (found.size() == 1) {
+            reveal(found.front());
+            break;
+        }
+        // QMenu would choose at once an item whose namesakes are out of view, so the step from one to
+        // the next is made here: on from the active item if it has the letter, else to the first.
+        const int active = int(acts.indexOf(activeAction()));
+        const int after = std::find(found.begin(), found.end(), active) != found.end() ? active : -1;
+        int target = -1;
+        for (int i : found) {
+            if (!Selectable(i))
+                continue;
+            if (target < 0)
+                target = i;
+            if (i > after) {
+                target = i;
+                break;
+            }
+        }
+        if (target < 0)
+            break;
+        reveal(target);
+        setActiveAction(acts.at(target));
+        e->accept();
+        return;
+    }
     }
     // Called after the scrolling, because QMenu can only select an item that is visible.
     QMenu::keyPressEvent(e);
